scenegen reads every word the scene source gives, but it silently leaves out those that the record or the chosen version has no place for: a file on an object whose kind takes none, a byte in a script line at version 1.1, a colour on an object at 1.0. When a word is given twice in a record, the first value is silently lost too. The author sees success and a scene that lacks what was written. I want a `--strict` option, placed before the source, that reports such entries with their source line and fails without writing files. Runs without it must behave as today.

The generator works in two stages. It reads words into records and settings, and then it writes whatever the chosen version and the record's sort have room for. The reading side accepts a record word on any record, because the branch that takes `records.back()` looks only at the word and not at `r.what`. The writing side decides what to store, and it leaves out the rest without a word. The author therefore learns about a lost value only by inspecting the binary file or by watching the engine misbehave.

The lines around the writer show several such losses. The colour goes into the header only when `minor >= 1`, and at version 1.0 it appears again only for lights. A record that is a `skip`, or a `path` below version 1.3, stops after its header, so its script lines vanish. An object's `file` is written only for kinds 8 and 4097. In `ReadValues` a `byte` is read and then stored only from version 1.2 on, as the comment there says.

Take a source with `scene a.scn` on line 1, `version 1.1` on line 2, `object 1 crate` on line 3, `file crate.mdl` on line 4 and `line lib open byte 1` on line 5. Today the kind is 1, so the file name is skipped, and `minor` is 1, so the byte is skipped. Nothing on stderr mentions either. With the option, stderr carries `file is not stored for object crate in version 1.1` for line 4 and `byte of open is not stored in version 1.1` for line 5. A final message then gives a count of 2, and the exit status is 1.

I make this an option rather than a new rule because dropping can be deliberate. A source may well keep one body of records and change only its `version` word to produce older files, and in that case losing the colour at 1.0 is exactly what its author expects. Failing by default would break such sources. Printing warnings on every run would also change the output of builds that are fine today, so without the option the findings are never shown.

A report is only useful if it says where to look. The tokenizer currently keeps the text of each word and nothing else, so I need a line number for each one. I put those in `wordLines`, a vector parallel to `words`, instead of turning the words into structs. Existing code indexes `words[at]` as a string, and it keeps working unchanged that way.

Counting lines has one trap. A comment stops at its newline and leaves it for the white space branch, so counting there covers comments as well. Quoted text is different, because it may run over several lines and the tokenizer jumps straight past the closing quote. I give the quoted word the line it starts on and then add the newlines it contains, so the words after it keep correct numbers.

Each record now remembers the words it was given together with their lines, in `given`. Remembering the values would not be enough, because the fields have defaults: a `level` of 0 that was written explicitly looks the same as one that was never written. The top level gets the same kind of list, `settings`, for the words that set a single thing: `scene`, `version`, `ambient`, `mobile` and `background`.

The question of whether a word is stored goes into one function, `Stores`. It has to agree with the writer, otherwise the report would lie. For the two conditions that are more than a simple comparison, the record that ends after its header and the object that takes a file, I move the test into `HeaderAlone` and `ObjectHasFile` and let the writer call the same functions. The remaining rules are short enough to state in `Stores`, including that `mobile` and `background` have a place only at version 1.4; those are the ones to compare with the writer once more.

An alternative is to have the writer report what it skips as it goes. That would scatter an `else` branch over many places, and it still could not tell an unused default from a value that the author wrote. Checking the remembered words before any output is built avoids both problems. It also means that a strict failure leaves the output directory alone instead of leaving a scene file that someone might pick up.

The check runs after the whole source is read, because `version` may come after the records that it affects. Bytes are the exception: `ReadValues` decides on the spot, using the `minor` it is handed. I note a dropped byte right there, with that same `minor`, so the report matches what really happened to the value even if a later `version` word changes the final number.

Overwriting is the second way to lose a value. If a record has `at 1 2 3` on line 4 and `at 4 5 6` on line 6, both assign to the same `r.at`, and today only 4 5 6 is written. In strict mode the first is reported as `at of object crate is replaced on line 6`. The words `node`, `animation` and `line` append to lists, so repeating them is normal and they are exempt. A word that is not stored at all gets just the first kind of message, so that one entry is not counted twice.

The bytes are found during reading and the rest afterwards, so the findings do not arrive in source order. I collect them in a `std::multimap` keyed by line, which prints them in order and keeps several findings on the same line. That costs one more standard header and saves a separate sort.

The option is recognised as the first argument only, and the usage check then expects four arguments instead of three. A plain `scenegen SOURCE OUTDIR` passes through the same code as before with the same positions. The one caller that notices is someone whose source file is literally called `--strict`, who would have to write it with a leading `./`. Without the option the bytes written stay the same, since the writer's two conditions only move into functions.

Tests should run one source both ways: without the option it must still write its file and exit with 0, and with it the run must fail, print the expected lines and write nothing. Good inputs are an object of kind 1 with a `file` next to one of kind 8, a light and an object with a `colour` at version 1.0, and a `byte` at 1.1 and at 1.2. A repeated `at` and a repeated `node` pin down the overwriting rule, and a multi-line quoted text before a dropped word pins down the line numbers. A clean source under `--strict` must give the same bytes as a plain run.

@@ -10,11 +10,16 @@
 // animation NAME (repeated), and script lines: line LIBRARY FUNCTION followed by typed values
 // i32 N | f32 X | byte N | pt2d A B | pt2df X Y | pt3d A B C | pt3df X Y Z | vector X Y Z W |
 // colorf R G B A | colorb R G B A | block24 six floats | text "..."
+//
+// What a record or the version has no place for is left out of the scene file, and a word given
+// twice keeps its last values. With --strict before SOURCE such entries are reported with their
+// source lines instead, and nothing is written.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +56,61 @@
   std::vector<float> nodes;
   std::vector<std::string> animations;
   std::vector<Line> lines;
+  std::vector<std::pair<std::string, int>> given;  // the words that filled it, with their source lines
 };
 
 std::vector<std::string> words;
+std::vector<int> wordLines;  // the source line each word starts on
 size_t at = 0;
 std::string source;
+std::multimap<int, std::string> dropped;  // source line, and what of it the scene file does not get
+
+// A record that ends after its header, without a body or script lines.
+bool HeaderAlone(const Record& r, int minor) {
+  return r.what == "skip" || (r.what == "path" && minor < 3);
+}
+
+// An object of a kind that names a file.
+bool ObjectHasFile(const Record& r) {
+  return r.what == "object" && (r.kind == 8 || r.kind == 4097);
+}
+
+// Whether the scene file has a place for what the word sets, in a record or (r null) at the top
+// level. Keep it in step with the writing in main.
+bool Stores(const Record* r, const std::string& word, int minor) {
+  if (!r) return minor == 4 || (word != "mobile" && word != "background");
+  if (word == "at") return true;
+  if (word == "flags") return minor >= 1;
+  if (word == "colour") return minor >= 1 || r->what == "light";
+  if (HeaderAlone(*r, minor)) return false;
+  if (word == "line") return true;
+  if (word == "direction" || word == "level" || word == "param" || word == "cone") return r->what == "light";
+  if (word == "triple") return r->what != "light";
+  if (word == "file") return ObjectHasFile(*r) || r->what == "actor";
+  if (word == "values") return r->what == "camera";
+  if (word == "node") return r->what == "path";
+  return r->what == "actor";  // animation
+}
+
+// Notes the words given to a record, or (r null) at the top level, whose values the scene file
+// will not hold: it has no place for them, or a later word replaces them.
+void FindDropped(const std::vector<std::pair<std::string, int>>& given, const Record* r, int minor) {
+  std::string owner = r ? r->what + " " + r->name : "the scene";
+  for (size_t i = 0; i < given.size(); i++) {
+    const std::string& word = given[i].first;
+    int line = given[i].second;
+    if (!Stores(r, word, minor)) {
+      dropped.emplace(line, word + " is not stored for " + owner + " in version 1." + std::to_string(minor));
+      continue;
+    }
+    if (word == "node" || word == "animation" || word == "line") continue;  // these add up
+    for (size_t j = i + 1; j < given.size(); j++) {
+      if (given[j].first != word) continue;
+      dropped.emplace(line, word + " of " + owner + " is replaced on line " + std::to_string(given[j].second));
+      break;
+    }
+  }
+}
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "scenegen: %s: %s\n", source.c_str(), why.c_str());
@@ -63,9 +118,11 @@
 }
 
 bool Tokenize(const std::string& text) {
+  int line = 1;
   for (size_t i = 0; i < text.size();) {
     char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c))) {
+      if (c == '\n') line++;
       i++;
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') i++;
@@ -73,11 +130,15 @@
       size_t end = text.find('"', i + 1);
       if (end == std::string::npos) return false;
       words.push_back(text.substr(i + 1, end - i - 1));
+      wordLines.push_back(line);
+      for (char q : words.back())
+        if (q == '\n') line++;  // a quoted text may span lines
       i = end + 1;
     } else {
       size_t start = i;
       while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) i++;
       words.push_back(text.substr(start, i - start));
+      wordLines.push_back(line);
     }
   }
   return true;
@@ -115,6 +176,7 @@
     else if (t == "byte") {
       int32_t v = I();
       if (minor >= 2) o.U8(static_cast<uint8_t>(v));  // only blocks above 1.1 store it
+      else dropped.emplace(wordLines[at - 1], "byte of " + line.function + " is not stored in version 1." + std::to_string(minor));
     } else if (t == "pt2d") { o.I32(I()); o.I32(I()); }
     else if (t == "pt2df") { o.F32(F()); o.F32(F()); }
     else if (t == "pt3d") for (int i = 0; i < 3; i++) o.I32(I());
@@ -136,12 +198,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: scenegen SOURCE OUTDIR\n");
+  bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+  int first = strict ? 2 : 1;  // where SOURCE stands
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: scenegen [--strict] SOURCE OUTDIR\n");
     return 2;
   }
-  source = argv[1];
-  std::string outdir = argv[2];
+  source = argv[first];
+  std::string outdir = argv[first + 1];
   FILE* in = std::fopen(source.c_str(), "rb");
   if (!in) Fail("cannot open");
   std::string text;
@@ -158,9 +222,14 @@
   int32_t background[4] = {};
   std::vector<Record> records;
   std::vector<std::pair<std::string, std::string>> extraFiles;
+  std::vector<std::pair<std::string, int>> settings;  // the top-level words that set one thing, with their source lines
 
   while (More()) {
     std::string w = Word();
+    int sourceLine = wordLines[at - 1];
+    if (w == "scene" || w == "version" || w == "ambient" || w == "mobile" || w == "background")
+      settings.push_back({w, sourceLine});
+
     if (w == "scene") sceneFile = Word();
     else if (w == "version") {
       std::string v = Word();
@@ -194,6 +263,7 @@
       Fail("\"" + w + "\" is not a top-level word");
     } else {
       Record& r = records.back();
+      r.given.push_back({w, sourceLine});
       if (w == "flags") r.flags = I();
       else if (w == "at") for (float& c : r.at) c = F();
       else if (w == "colour") for (float& c : r.colour) c = F();
@@ -217,6 +287,14 @@
   }
   if (sceneFile.empty()) Fail("names no scene file");
 
+  if (strict) {
+    FindDropped(settings, nullptr, minor);
+    for (const Record& r : records) FindDropped(r.given, &r, minor);
+    for (auto& d : dropped)
+      std::fprintf(stderr, "scenegen: %s:%d: %s\n", source.c_str(), d.first, d.second.c_str());
+    if (!dropped.empty()) Fail("entries that do not reach the scene file: " + std::to_string(dropped.size()));
+  }
+
   Out o;
   o.Str("vorl_SCN_01." + std::to_string(minor) + "0");
   o.I32(static_cast<int32_t>(sprites.size()));
@@ -236,7 +314,7 @@
     o.Str(r.name);
     for (float c : r.at) o.F32(c);
     if (minor >= 1) for (float c : r.colour) o.F32(c);
-    if (r.what == "skip" || (r.what == "path" && minor < 3)) continue;  // a header alone
+    if (HeaderAlone(r, minor)) continue;
     if (r.what == "light") {
       for (float c : r.direction) o.F32(c);
       o.F32(0);  // the direction's unused fourth float
@@ -247,7 +325,7 @@
       if (minor == 0) for (float c : r.colour) o.F32(c);
     } else {
       for (int32_t c : r.triple) o.I32(c);
-      if (r.what == "object" && (r.kind == 8 || r.kind == 4097)) o.Str(r.file);
+      if (ObjectHasFile(r)) o.Str(r.file);
       if (r.what == "camera") {
         o.F32(r.values[0]);
         o.F32(r.values[1]);
